Muting Pimu does not quieten the match's own signals. The score fanfare and the rising tones that announce Pimu making the child's move still beep, although the child or parent has asked for quiet. While Pimu is muted, both signals should be silent. The rise should be visible instead, as a short row of growing bars in the corner of the muted icon, with the corner put back afterwards. The bars may stay up a little longer than the tones last, so that a child can notice them. With the sound on, both signals stay as they are.

ScoreFanfare sounds 300, 600 and 900 hertz, each for half a timer tick, and then calls ShowScore. RisingTones does the same with five steps, 400 up to 2000 hertz. Neither function looks at game.SpeechMuted, so a player who has muted Pimu still gets three beeps at the score and five more when Pimu takes over the child's move.

Leaving the tones out while muted would be the smallest answer, but it would lose information. RisingTones tells the child that Pimu is making the move for them, and the fanfare draws the eye to the wins panel. A child playing without sound would get no cue for either, so the silent version needs something to look at.

The corner with the muted icon is the natural place for it. The icon covers columns 75 to 80 and rows 1 to 3, which is x 592 to 639 and y 0 to 47 at 8 by 16 pixels a cell. The icon is there whenever the game is muted, so something moving in that corner reads as "this is the sound you are not hearing". It also keeps the bars clear of the board, the figure and the wins panel.

I considered blinking the icon with EraseMutedIcon and DrawMutedIcon instead. A blink has no direction, though, so it would lose the rise that both signals share. Those functions may also change the text colour or the cursor, which I would have to check. Saving the rectangle with SaveImage and restoring it with PutImage and PutAction::Pset avoids both problems. It brings back exactly the pixels that were there, including part of the yes/no picture should that ever be up, and neither call deals with text at all.

Another option is to ask the speaker for a tone below its lowest pitch, which keeps the tone's time but makes no sound. That gives silence, but the half tick is far too short for a bar, at about 27 milliseconds. A tone also returns at once when the music is in background mode, so the bars could all appear in the same instant. Calling game.machine.Advance directly gives each bar a definite time on the screen in either mode, and it hands over to the backend, so the bar can be presented.

Both signals share one entry point, SignalTones, which takes the list of pitches. With sound on it plays them in order with SoundTone and the same 0.5 ticks as now. While muted it passes the list to ShowToneBars. The choice is made once per signal, and nothing in the bar loop polls the input, so a signal cannot switch halfway from bars to beeps.

The bar heights are scaled to the highest pitch of the signal in hand, not to a fixed frequency. With a common scale topping out at 2000 hertz, the fanfare would end at less than half height and look feeble next to the other signal. Relative to its own top, each signal finishes at the full 44 pixels, and the number of bars still tells the two apart.

Take the fanfare while muted. Today it calls SoundTone with 300, 600 and 900, so three beeps are heard, and the corner does not change. With the new code no tone is requested. The heights come from 44 * hertz / 900 in integer arithmetic, which gives 14, 29 and 44, at x 594, 603 and 612. After the third bar the saved corner goes back and ShowScore runs as before. With SpeechMuted false, the same call sounds 300, 600 and 900 for half a tick each, exactly as today.

RisingTones is the wider case. Its five pitches give heights of 8, 17, 26, 35 and 44 against the top of 2000. The last bar starts at x 630 and is seven pixels wide, so it ends at 636, inside the right edge at 639. The bars stand on y 46, so the tallest reaches up to y 3 and stays inside the black panel. Five is therefore the most that fits, and a comment says so, because a longer list would run out of the saved rectangle, which ends at the screen's right edge, and its further bars would be cut off.

The cost is a slightly slower muted game at these two points. Three ticks a bar make nine ticks for the fanfare, roughly half a second, and fifteen for the rising tones, roughly 0.8 seconds. Played in the foreground, the tones take 1.5 and 2.5 ticks. I think that is worth it, since a bar that nobody can see replaces nothing. The speaking game keeps its pace, because its path makes the same SoundTone calls with the same values.

The match turns call RisingTones, and the games call ScoreFanfare with the match record. Both signatures stay as they are, so neither caller needs to change. The only new dependencies are the standard headers for std::max and std::initializer_list, and the header that declares Seconds. The timer rate comes from kTimerTicksPerSecond in the codes header that is already included.

A test should call each function with SpeechMuted false and check that the tones and their order are unchanged. With SpeechMuted true it should check that no tone reaches the speaker, that virtual time moves on by at least nine or fifteen ticks, and that the pixels from (592, 0) to (639, 47) are the same before and after. A look at the screen partway through, for example from a timetable, could confirm that a yellow bar stands in the corner. For the fanfare, the wins panel should still appear while muted.

@@ -2,11 +2,14 @@
  * The steps that the dialogue and the games share. Whatever is spoken here goes through Say or
  * SayEntry, which put the reply into match.Answer, where AnswerIs reads it. Each new phrase
  * replaces that reply, so callers must look at it before they speak again. The board's record and
- * its picture are emptied by separate functions.
+ * its picture are emptied by separate functions. The signal tones go through SignalTones, which
+ * shows them as bars instead while Pimu is muted.
  */
 #include "match/match_operations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "drawing/board_drawing.h"
 #include "drawing/faces.h"
@@ -18,6 +21,7 @@
 #include "input/poll_input.h"
 #include "match/situations.h"
 #include "pc/pc_codes.h"
+#include "pc/virtual_time.h"
 
 namespace pimu {
 namespace {
@@ -25,6 +29,54 @@
 constexpr int kHandX = 241;
 constexpr int kHandY = 250;
 constexpr int kIconColumn = 69;
+
+// How long a signal tone sounds, in timer ticks.
+constexpr double kToneTicks = 0.5;
+
+// The corner of the muted icon (columns 75 to 80, rows 1 to 3), where bars stand in for the
+// signal tones while Pimu is muted.
+constexpr int kBarsLeft = 592;
+constexpr int kBarsTop = 0;
+constexpr int kBarsRight = 639;
+constexpr int kBarsBottom = 47;
+// The bars stand on this row; the tallest leaves a black edge above it.
+constexpr int kBarsFoot = 46;
+constexpr int kTallestBar = 44;
+// From one bar to the next. Five bars fill the corner, more would run out of it.
+constexpr int kBarMargin = 2;
+constexpr int kBarStep = 9;
+constexpr int kBarWidth = 7;
+constexpr int kBarColour = 14;
+// Longer than a tone, which would be over before the child has seen its bar.
+constexpr double kBarTicks = 3;
+
+// One bar for each tone, the highest tone at full height. The corner is put back afterwards, so
+// the muted icon is there again.
+void ShowToneBars(Game& game, std::initializer_list<int> tones) {
+  Screen& s = game.screen;
+  const ImageBlock behind = s.SaveImage(kBarsLeft, kBarsTop, kBarsRight, kBarsBottom);
+  s.DrawLine(kBarsLeft, kBarsTop, kBarsRight, kBarsBottom, 0, LineForm::FilledBox);
+  const int highest = std::max(tones);
+  int left = kBarsLeft + kBarMargin;
+  for (int hertz : tones) {
+    const int height = kTallestBar * hertz / highest;
+    s.DrawLine(left, kBarsFoot - height + 1, left + kBarWidth - 1, kBarsFoot, kBarColour,
+               LineForm::FilledBox);
+    // Waits by the clock: a tone would return at once while the music is in background mode.
+    game.machine.Advance(Seconds(kBarTicks / kTimerTicksPerSecond));
+    left += kBarStep;
+  }
+  s.PutImage(kBarsLeft, kBarsTop, behind, PutAction::Pset);
+}
+
+// The tones in their order, or their bars while Pimu is muted.
+void SignalTones(Game& game, std::initializer_list<int> tones) {
+  if (game.SpeechMuted) {
+    ShowToneBars(game, tones);
+    return;
+  }
+  for (int hertz : tones) game.machine.SoundTone(hertz, kToneTicks);
+}
 
 }  // namespace
 
@@ -108,7 +160,7 @@
 }
 
 void ScoreFanfare(Game& game, MatchRecord& match) {
-  for (int hertz : {300, 600, 900}) game.machine.SoundTone(hertz, 0.5);
+  SignalTones(game, {300, 600, 900});
   ShowScore(game, match.series.Wins[PlayerMonkey], match.series.Wins[PlayerChild]);
 }
 
@@ -141,8 +193,7 @@
 }
 
 void RisingTones(Game& game) {
-  // 400, 800, 1200, 1600 and 2000 hertz.
-  for (int i = 1; i <= 5; ++i) game.machine.SoundTone(400 * i, 0.5);
+  SignalTones(game, {400, 800, 1200, 1600, 2000});
 }
 
 }  // namespace pimu
